When following a build that is already well under way, the progress bar shows a remaining time that is far too short, because it treats the earlier progress as if it had happened since the following began. The time left should reflect the speed actually observed while following. Until some progress has been seen over at least a second of the bar's clock, it should show no remaining time.

The remaining time comes from `draw_bar`, which computes `elapsed * (100 - pct) / pct`. That formula is only right when `elapsed` covers the whole `pct`. The value passed in is the time since `t0`, which is probably set when the follow starts, not when the build starts. The two moments differ whenever someone runs `status --wait` on a running build, or `build --wait` finds one already running. The work done before the follow is then divided by the wrong time.

Take a build joined at 80% that reaches 82% ten seconds later. The present expression gives 10 * 18 / 82, which is 2 in integer arithmetic, so the bar says "00:02 left". The follow has seen 2 points in 10 seconds, so the remaining 18 points need about 90 seconds, and the bar should say "01:30 left". At the moment of joining it is worse: with `elapsed` at 0 and `pct` at 80, the bar claims "00:00 left".

The real start time of the build would give a longer sample, but nothing in the poll's result that the loop uses carries it, and deriving it from file times would rest on assumptions about when those files are written. I prefer to measure what the follow itself observes. A small class, `Pace`, remembers the first known percentage and the elapsed time at which it was seen, then divides the time taken since by the points gained since. Keeping the first sample in an object local to `follow` also means that a second follow cannot inherit it. `draw_bar` then only formats the result, and -1 tells it to leave the remaining time out.

A negative percentage means none is known, so it must not become the starting point; `Pace` receives the raw `pct`, not the 0 that the bar draws in its place. No estimate is given while the percentage has not risen above the first one, which also rules out a division by zero, nor at 100. I also withhold it while the whole-second clock has not advanced since the first sample, because the result would be zero however much work remains. That has a visible effect on a fresh build too: if it gains a few points within its first second, the bar no longer says "00:00 left" for that moment. The first estimates after joining rest on one or two points and will be rough, but they improve as the follow goes on.

A build followed from 0% at time 0 keeps its figures: 25% after 60 seconds gives 60 * 75 / 25, which is 180, or "03:00 left", under both formulas. The elapsed time on the bar still counts from `t0`, and the plain percentage output does not use the estimate. A test should pin down the join at 80%, the fresh build at 25%, the missing estimate before any gain, and a percentage that is unknown at first. Since the bar is drawn only on a terminal, such a test probably needs a pseudo-terminal.

@@ -133,8 +133,33 @@
     return buf;
 }
 
-// One line that fits the terminal: "[#####.....]  42%  01:10, 01:37 left".
-void draw_bar(int pct, long elapsed) {
+// The speed of a build as one follow sees it, measured from the first percentage known. What was
+// done before that took an unknown time: a build joined at 80% did not do those 80% since the
+// follow began.
+class Pace {
+  public:
+    // The seconds left when the rest goes at the average speed seen so far, or -1 when there is
+    // no estimate: no gain yet, no whole second passed, or nothing left to do. Joined at 80%, a
+    // build at 82% after 10 seconds gives 10 * 18 / 2 = 90.
+    long seconds_left(int pct, long elapsed) {
+        if (first_pct_ < 0 && pct >= 0) {
+            first_pct_ = pct;
+            first_at_ = elapsed;
+        }
+        const int gained = pct - first_pct_;
+        const long taken = elapsed - first_at_;
+        if (gained <= 0 || taken <= 0 || pct >= 100) return -1;
+        return taken * (100 - pct) / gained;
+    }
+
+  private:
+    int first_pct_ = -1; // negative until a percentage is known
+    long first_at_ = 0;
+};
+
+// One line that fits the terminal: "[#####.....]  42%  01:10, 01:37 left". A negative left means
+// that there is no estimate.
+void draw_bar(int pct, long elapsed, long left) {
     // The percentage is padded to three characters, so the text does not shift when it goes from 9
     // to 10 or from 99 to 100.
     std::string tail = "  " +
@@ -142,10 +167,8 @@
                                    : pct < 100 ? " "
                                                : "") +
                        std::to_string(pct) + "%  " + clock_text(elapsed);
-    // Assumes the rest goes at the average speed so far: 25% after 60 seconds gives 60 * 75 / 25 =
-    // 180, shown as "03:00 left". At 0 the division would fail, and at 100 nothing is left to
-    // estimate.
-    if (pct > 0 && pct < 100) tail += ", " + clock_text(elapsed * (100 - pct) / pct) + " left";
+    // 180 seconds are shown as "03:00 left".
+    if (left >= 0) tail += ", " + clock_text(left) + " left";
     // One column stays free so that the cursor does not wrap to a new line, where \r could no
     // longer reach the bar's start; two more go to the brackets. At 80 columns with the
     // 25-character tail of 25% after a minute, the bar gets 52 cells, 13 of them filled. A tail
@@ -178,6 +201,7 @@
     // -2 equals no percentage, so the first known one is printed even when it is 0. The last
     // percentage read is handed back to each following poll.
     int pct = 0, shown = -2;
+    Pace pace;
     for (;;) {
         // The poll's own decision, from the job's lock and the log's final line:
         // the wait ends with the build also where its status cannot be stored.
@@ -189,11 +213,12 @@
                                         " cannot be read (was the profile deleted?)"};
         const long elapsed = static_cast<long>(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const long left = pace.seconds_left(pct, elapsed);
         // A negative percentage means none is known: the bar then stands at 0, while the plain
         // output prints nothing. Plain lines come only when the number changes, but the bar is
         // redrawn every round to keep its clock moving.
         if (tty) {
-            draw_bar(pct < 0 ? 0 : pct, elapsed);
+            draw_bar(pct < 0 ? 0 : pct, elapsed, left);
         } else if (!quiet && pct != shown && pct >= 0) {
             printf("%d%%\n", pct);
             fflush(stdout);
